A UTF-8 postal-code source with one damaged or cut-off character is currently read as code page 932. Its names can then turn into garbage without complaint, or the fault is blamed on Shift-JIS. A source that starts with a UTF-8 byte-order mark, or whose non-ASCII lines are mostly sound UTF-8, should be treated as UTF-8 despite such damage. Loading it should fail with the line of the damage, and the message should also give the byte where the broken character starts. Sound UTF-8, pure ASCII and ordinary Shift-JIS sources must load as they do today.

The fault is in how ReadSourceText picks the encoding. It converts only when the text has non-ASCII bytes and IsValidUtf8 accepts the whole text. IsValidUtf8 returns false at the first bad byte, so a single damaged character anywhere in a large UTF-8 file sends the entire file down the other branch. There the bytes are assigned unchanged and m_bUtf8 stays false. Damage in one place therefore changes how every name in the file is read.

That would be tolerable if the wrong guess always failed loudly, but UTF-8 Japanese often passes for code page 932. Take three lines that each hold 北海, which is E5 8C 97 E6 B5 B7 in UTF-8, and let the second line lose its last byte, B7. Read as code page 932, the sound lines become E5 8C, 97 E6, B5 and B7, which are two double-byte characters and two half-width katakana. The damaged line becomes E5 8C, 97 E6 and B5. By lead and trail bytes each of these is a whole character, so a structural check of the names has nothing to object to.

With the present lines, that text comes back from ReadSourceText untouched. The dictionary builder and the change list both load their sources through this function, so they would work on mojibake. If the bytes happen not to pair up, the complaint is probably about Shift-JIS and probably names whichever line first fails to pair, not the damaged one. Either way the user is not told that the download is broken.

ConvertUtf8Source already has what is needed for a proper report. When iconv fails, it takes the offset where src stopped, turns it into a line with LineOfOffset and throws a CBuildError. Its message even mentions broken UTF-8. The trouble is that a structurally broken text read from a file never gets that far, because the validity test diverts it first. So the repair belongs in the decision, and the conversion can stay strict.

The first signal I want to honour is the byte-order mark. The present code strips EF BB BF and then forgets that it was there. A file that starts with those three bytes declares itself UTF-8, so if non-ASCII bytes follow, it should be converted, and any damage should surface as an error. I keep the HasNonAscii test in front of this, so a marked file that is otherwise pure ASCII is still copied as it is, with m_bUtf8 false.

Without a mark, the content has to decide, and the question should be which encoding the text mostly is. I let the lines vote. Each line with non-ASCII bytes counts as whole if it is well-formed UTF-8 and as broken otherwise, and the text is taken as UTF-8 when the whole lines outnumber the broken ones. A line feed cannot be part of a multi-byte UTF-8 sequence, so splitting there cuts no sound character. A fully valid text with non-ASCII bytes has at least one whole line and no broken ones, so it is converted exactly as before.

I considered counting characters instead, but lines separate the two encodings better. Half-width katakana occupy A1 to DF, and pairs such as C2 B6 are also valid two-byte UTF-8, so a Shift-JIS reading contributes a fair number of accidental hits. A line, on the other hand, is branded by a single impossible byte. Common kanji supply one: 北海 in code page 932 is 96 6B 8A 43, and 96 can never start a UTF-8 sequence. An ordinary Shift-JIS source therefore has broken lines almost throughout and stays on its present branch.

Deciding by the first non-ASCII line would be simpler, but then damage in that very line would bring the old behaviour back. A majority tolerates damage anywhere, including at the end of a truncated download, where the last sequence runs past the end of its line. A tie goes to code page 932, which is also what the present code does with any text that has a broken line. An unmarked text of one sound and one damaged line is thus treated as it is now, because two lines are too little evidence to overturn that.

In the three-line example, the first and third lines count as whole and the second as broken, so the vote is two to one and the text goes to ConvertUtf8Source. The first line takes six bytes plus its line feed, so the second starts at offset 7, and its cut-off 海 starts at offset 10. iconv stops there, LineOfOffset finds one line feed before it, and the error names line 2. The load fails where it used to hand over garbage.

Once damaged files reach this error, its text should be more definite. As it stands it offers two explanations, a character outside code page 932 or broken UTF-8, and the user reacts differently to each: the first needs a look at the character, the second a fresh download. I keep the existing wording and append a parenthesis only when the bytes are structurally broken. In the example it says that byte 0xE6 begins no whole character. An unmappable but well-formed character, such as an emoji, keeps exactly the present message.

To tell the two cases apart I need to know where the first broken sequence is, so the validity check should return an offset rather than a bool. FindBrokenUtf8 returns npos for sound text, and otherwise the position of the lead byte or stray byte at fault. Everything before the place where iconv stopped has been converted and is therefore structurally whole, so the first broken offset equals that place exactly when broken structure is the cause. The variant replacements do not disturb this, since they swap whole three-byte sequences for others of the same length.

The check stays structural on purpose. Surrogates and some overlong forms still pass it, and iconv refuses them with the general message, which remains accurate because it mentions broken UTF-8. Tightening the ranges would alter the vote for texts that today reach iconv and get a line number, and this problem does not call for that. The comment above the function should say that it judges structure only and that iconv has the last word.

The cost is modest. For Shift-JIS the old check gave up at the first bad byte, whereas the vote has to visit every line. Within a line, though, both HasNonAscii and FindBrokenUtf8 stop early, and the rest is a search for line feeds. For UTF-8 the text was already scanned in full. I would still run the existing benchmark that loads the national zip, but I expect reading and unpacking to dominate.

Tests should pin the three-line example through ReadSourceText, checking that it throws, that Line() is 2 and that the message contains 0xE6. A marked file whose only non-ASCII line is damaged should also throw, since the mark alone decides there. A file truncated inside its last character, after several sound lines, should name that last line. On the other side, a Shift-JIS text must come back byte for byte with m_bUtf8 false, marked pure ASCII must also leave the flag false, and an emoji must produce the message without the parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Loads a postal-code source as code page 932 text with an edition date, then cuts that text into
- * checked rows. ReadSourceText takes the bytes from a plain file or a zip member, dates them and
- * converts UTF-8; DetectSourceKind looks at the first non-empty line to tell the two layouts
+ * checked rows. ReadSourceText takes the bytes from a plain file or a zip member, dates them,
+ * tells by a byte-order mark or by the majority of the lines whether they are UTF-8, and converts
+ * them if so; DetectSourceKind looks at the first non-empty line to tell the two layouts
  * apart, and CKenAllReader or COfficeReader then pulls one record per Next call until it returns
  * false. Both readers keep their position, line count and a reused field vector between calls, so
  * rows come strictly in file order. Faults are thrown as CBuildError with the source line, or with
@@ -51,10 +52,10 @@
     return 1 + static_cast<long>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// Checks the structure only: a permitted lead byte followed by the right number of 10xxxxxx bytes.
-// A sequence that passes here can still be refused by iconv, and ConvertUtf8Source then reports
-// its line.
-bool IsValidUtf8(std::string_view s) {
+// Byte offset of the first sequence in `s` that is not a whole UTF-8 character, or npos. Checks the
+// structure only: a permitted lead byte followed by the right number of 10xxxxxx bytes. A sequence
+// that passes here can still be refused by iconv, and ConvertUtf8Source then reports its line.
+std::size_t FindBrokenUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char lead = static_cast<unsigned char>(s[i]);
@@ -70,21 +71,49 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             n = 4;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is invalid; this test also keeps the loop
         // below from reading past the end.
-        if (i + n > s.size()) return false;
+        if (i + n > s.size()) return i;
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         }
         i += n;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 bool HasNonAscii(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Whether a text without a byte-order mark is UTF-8, possibly with some damage. Each line that
+// holds non-ASCII bytes has one vote: for UTF-8 if all of it is well-formed, against it otherwise.
+// A few damaged characters thus cannot make a UTF-8 file pass for code page 932, where its bytes
+// often pair up into other characters without any fault to report.
+//
+// Lines are counted, not characters, because half-width katakana in code page 932 often look like
+// two-byte UTF-8 (0xC2 0xB6), while the lead byte of a common kanji (0x81 to 0x9F) cannot begin a
+// UTF-8 character and so settles the vote of its whole line.
+bool LooksLikeUtf8(std::string_view text) {
+    std::size_t whole = 0;
+    std::size_t broken = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // No multi-byte UTF-8 character contains a line feed, so this cuts none in two.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        if (HasNonAscii(line)) {
+            if (FindBrokenUtf8(line) == std::string_view::npos) {
+                ++whole;
+            } else {
+                ++broken;
+            }
+        }
+        pos = end + 1;
+    }
+    // A tie, which includes a text of pure ASCII, is left to code page 932.
+    return whole > broken;
 }
 
 bool IsZip(std::string_view bytes) {
@@ -350,8 +379,16 @@
         // iconv leaves src at the character it could not convert, which makes the offset, and so
         // the line, that of the fault.
         const std::size_t at = static_cast<std::size_t>(src - source.data());
-        throw CBuildError(LineOfOffset(source, at),
-                          "a character that code page 932 cannot hold, or broken UTF-8");
+        std::string message = "a character that code page 932 cannot hold, or broken UTF-8";
+        // All that precedes `at` has been converted and is therefore whole, so the first broken
+        // sequence lies at `at` exactly when damaged bytes are what stopped iconv.
+        if (FindBrokenUtf8(source) == at) {
+            char detail[64];
+            std::snprintf(detail, sizeof detail, " (byte 0x%02X begins no whole character)",
+                          static_cast<unsigned>(static_cast<unsigned char>(source[at])));
+            message += detail;
+        }
+        throw CBuildError(LineOfOffset(source, at), message);
     }
     out.resize(out.size() - dstLeft);
     return out;
@@ -366,11 +403,14 @@
     if (IsZip(bytes)) bytes = ReadZipMember(path, source.m_strEntry, mtime);
     SetEdition(mtime, source);
     std::string_view view(bytes);
-    if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
+    const bool marked = view.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked) view.remove_prefix(3);
     // Pure ASCII reads the same in both encodings, so it is taken as it is and m_bUtf8 stays
-    // false. Bytes that are not valid UTF-8 are assumed to be code page 932 and checked name by
-    // name in the readers.
-    if (HasNonAscii(view) && IsValidUtf8(view)) {
+    // false, with or without a mark. Otherwise a byte-order mark settles the matter, and without
+    // one the lines decide. Damaged UTF-8 is converted like sound UTF-8, so that
+    // ConvertUtf8Source refuses it and names the line. All other bytes are assumed to be code page
+    // 932 and checked name by name in the readers.
+    if (HasNonAscii(view) && (marked || LooksLikeUtf8(view))) {
         source.m_strText = ConvertUtf8Source(view);
         source.m_bUtf8 = true;
     } else {
